The text field tests follow one edit of a clock field, but leave some ways of finishing it unchecked. An unreadable entry such as "99x" is only followed by Escape, never by leaving the field. No test edits the same field twice and checks that Escape then brings back the newer value. Without an editing formatter, nothing is typed before the focus moves on. Please cover these endings, and check that Escape leaves the editing formatter in force. A regression here would silently lose or corrupt what the user entered.

The Escape test types "99x" into a field whose value is 3723.0, presses Escape and then checks that the text is "3723" and that the field still has the focus. Only after that does the focus move to `other`. By the time the edit ends, the unreadable text has already been replaced by a readable one. The test therefore shows that Escape recovers from a bad entry, but says nothing about a user who types the same thing and simply moves on.

That second path matters because the end of an edit is where the text is read into the value. `QKEditedValue` promises that a text its formatter cannot read leaves the value as it was. If that promise broke, 3723.0 could turn into 0.0 or 99.0 without any message. A test for it has to leave the field with "99x" still in it, and then expect `objectValue()` to be 3723.0 and the display formatter to be back.

I deliberately do not assert the displayed text in that new test. The field most likely shows "1:02:03" again, because putting the formatter back probably also redraws the value. However, the header only promises what happens to the value and to the formatter, so I pin exactly those two. I do check that the text reads "99x" just before the focus leaves, because otherwise the test could pass without the bad text ever having been there.

The second gap is a later edit of the same field. `AnEditEndsWithTheNewValueInTheDisplayFormat` starts at 60.0, types "7200", leaves, and stops at "2:00:00". The value to restore is supposed to be saved each time the field takes the focus. If it were saved only the first time, this test would still pass. In the new case the field goes from 60.0 to 7200.0, then "5" is typed and Escape is pressed. The expected text is "7200", whereas a stale saved value would give "60". Leaving afterwards must give 7200.0 and "2:00:00".

The third gap is in the test without an editing formatter. It focuses the field, sees "90", leaves, and sees "0:01:30" again. Nothing is typed, so a field that threw away its plain text at the end of the edit would pass just as well. Typing "120" and leaving tells the two apart: the value must read as 120.0 and the display must become "0:02:00". I compare through `toDouble()`, because without a formatter the value is the text itself, so the variant probably holds a string and not a number.

The Escape test itself also deserves a sharper check. It verifies the focus after Escape, but a field can keep the focus while its formatters have already been swapped back. `restoreSavedValue()` is documented to leave the formatter in force alone, so right after Escape `formatter()` must still be `&seconds` and `savedFormatter()` must still be `&clock`. If the swap happened too early, the later checks could miss it, because they expect the display formatter anyway.

All the new cases need the same steps: focus the field, select everything, type, and later move the focus to `other`. Repeating those lines each time would bury the point of each test, so I put them into two small members of `Window`, `typeOver()` and `endEdit()`. `Window` is the right place and not `ClockWindow`, because the test without an editing formatter builds a plain `Window`. The explicit `selectAll()` stays in the helper, so that typing replaces the old text whatever the focus reason does to the selection.

The "7200" test can use the same helpers, since they perform the same calls in the same order with the same arguments, and its two expectations stay as they are. I leave the typing in the Escape test spelled out, because it checks the text and the formatters between taking the focus and typing, which a combined step would hide. The new cases use only the fields, formatters and Qt test calls that the tests already rely on, so no include is needed.

@@ -67,6 +67,15 @@
         // Editing begins when a test moves the focus into the field.
         other->setFocus(Qt::TabFocusReason);
     }
+    // Moves the focus into the field, which begins an edit, and types over all of its text.
+    void typeOver(const QString& text)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Moves the focus out of the field, which ends the edit.
+    void endEdit() { other->setFocus(Qt::TabFocusReason); }
 };
 
 // A field showing seconds as a clock, edited as plain seconds.
@@ -105,6 +114,9 @@
     QTest::keyClick(w.field, Qt::Key_Escape);
     EXPECT_EQ(w.field->text(), QStringLiteral("3723"));
     EXPECT_TRUE(w.field->hasFocus());
+    // The edit is still open, so the formatters stay swapped.
+    EXPECT_EQ(w.field->formatter(), &seconds);
+    EXPECT_EQ(w.field->savedFormatter(), &clock);
 
     // Ending the edit brings back the display formatter and the same time.
     w.other->setFocus(Qt::TabFocusReason);
@@ -120,10 +132,8 @@
 TEST(TextField, AnEditEndsWithTheNewValueInTheDisplayFormat)
 {
     ClockWindow w(60.0);
-    w.field->setFocus(Qt::TabFocusReason);
-    w.field->selectAll();
-    QTest::keyClicks(w.field, QStringLiteral("7200"));
-    w.other->setFocus(Qt::TabFocusReason);
+    w.typeOver(QStringLiteral("7200"));
+    w.endEdit();
     EXPECT_EQ(w.field->objectValue().toDouble(), 7200.0);
     EXPECT_EQ(w.field->text(), QStringLiteral("2:00:00"));
 }
@@ -143,6 +153,37 @@
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.field->formatter(), &clock);
     EXPECT_EQ(w.field->text(), QStringLiteral("0:01:30"));
+
+    // A number typed as plain text becomes the value and is shown as a clock again.
+    w.typeOver(QStringLiteral("120"));
+    w.endEdit();
+    EXPECT_EQ(w.field->objectValue().toDouble(), 120.0);
+    EXPECT_EQ(w.field->text(), QStringLiteral("0:02:00"));
+}
+
+// Without an Escape the rejected text is still in the field when the edit ends.
+TEST(TextField, LeavingWithAnUnreadableTextKeepsTheValue)
+{
+    ClockWindow w(3723.0);
+    w.typeOver(QStringLiteral("99x"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("99x"));
+    w.endEdit();
+    EXPECT_EQ(w.field->formatter(), &w.clock);
+    EXPECT_EQ(w.field->objectValue().toDouble(), 3723.0);
+}
+
+// Each edit saves the value it begins with: the second Escape must not go back to 60.
+TEST(TextField, EscapeInALaterEditPutsBackTheValueOfTheEditBefore)
+{
+    ClockWindow w(60.0);
+    w.typeOver(QStringLiteral("7200"));
+    w.endEdit();
+    w.typeOver(QStringLiteral("5"));
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(w.field->text(), QStringLiteral("7200"));
+    w.endEdit();
+    EXPECT_EQ(w.field->objectValue().toDouble(), 7200.0);
+    EXPECT_EQ(w.field->text(), QStringLiteral("2:00:00"));
 }
 
 TEST(TextField, WindowComingBackDoesNotStartAnotherEdit)
